Let a call into a multithreaded apartment enter that apartment or none at all. When the target has ended, `Apartment::Run` still starts a thread, and that thread enters whatever multithreaded apartment exists, or creates a new one, before it answers `RPC_E_DISCONNECTED`. For that moment, threads without an apartment of their own can find themselves in an apartment that no client asked for. The answer should stay `RPC_E_DISCONNECTED`, but no other apartment should be created or entered for it. If the target has already ended when the call is made, no thread should be started either.

The work of a call into the multithreaded apartment runs on a new thread, and the lambda `enterAndWork` first calls `t_place.Enter(COINIT_MULTITHREADED)`. Only afterwards does it compare `t_place.apartment()` with `this` to learn whether it is in the right apartment. The comparison protects the work, because `work()` is skipped on a mismatch, but by then the thread has already entered something.

The cause is that entering takes no target. `EnterMultithreaded` uses `g_multithreaded.object` and creates an `Apartment` when that pointer is null. This is right for a client that calls `CoInitializeEx`, since the first thread has to bring the apartment into being. It is wrong for a call addressed to one particular apartment, because an ended apartment never comes back: the next one is a different object. The side effect is visible elsewhere, because `Apartment::Current` gives the multithreaded apartment to threads that have none of their own. Code that checks `Current()` in order to return `CO_E_NOTINITIALIZED` can therefore pass that check while the short-lived apartment exists.

Suppose apartment A has ended, there is no successor, and a caller still holding A calls `Run`. Under the present lines the new thread finds a null pointer, creates apartment B and raises `g_multithreadedThreads` from 0 to 1. It then sees that B is not A, sets `hr` to `RPC_E_DISCONNECTED` and leaves again. Under the new lines `Run` compares the null pointer with A and returns `RPC_E_DISCONNECTED` straight away. B never exists, and the count stays 0.

Now suppose that A has ended and a successor C has three threads. At present the count goes to 4 while the new thread is in C, although the call has nothing to do with C. If C's own threads left in that moment, the new thread would be the last one in it, and the end of C would probably fall to that thread. With the new lines the count stays 3. For a target that is still running with one thread, nothing differs: the count goes to 2, `work()` runs, and `Leave` gives the entry back.

I want the comparison and the increment to happen under one hold of `g_multithreadedMutex`. Checking first and then calling the existing `Enter` would leave a gap in which the apartment could end, and `Enter` would then create a new one as before. So I add `JoinMultithreaded`, which counts the thread only if the current apartment is the requested one and otherwise returns null. `Place::Join` stores the result and sets `model_` and `entries_` as a first entry would. That way the existing `Leave` works unchanged, and so do nested entries made by the work itself.

The earlier check in `Run` is there only to save a thread. It cannot replace the check in `Join`, because the apartment can still end between the caller's look and the new thread's start. I also considered letting the caller take the entry and hand it to the new thread. However, if the thread then failed to start, the caller would have to give the entry back and might find itself ending an apartment that it is not in. Joining on the new thread avoids that.

`Place::Join` is meant for a thread that is in no apartment, which holds for a thread that has just been started for the call. `CoInitializeEx` keeps going through `Enter`, so its results and its creation of the first apartment stay as they are. The check in `Run` applies only when `calls_` is null, so calls to single-threaded apartments still learn from `Post` whether their queue is closed. The lambda gets an explicit `HRESULT` return type, now that it returns from two places.

A test should keep a reference to a multithreaded apartment, let its last thread leave, and call `Run` on it. It should expect `RPC_E_DISCONNECTED`, work that was never executed, and a null `Apartment::Current()` on a thread without an apartment. A second case should start a successor first and check that the old reference is still refused while the successor runs work normally. The race between the check in `Run` and the join is hard to force from outside, so I would rely on the shared lock there.

@@ -18,6 +18,22 @@
 Lasting<std::shared_ptr<Apartment>> g_multithreaded;
 ULONG g_multithreadedThreads = 0;
 
+// Whether that multithreaded apartment still has threads. Once it has ended it stays so: the next
+// one is another object.
+bool IsMultithreadedNow(const Apartment* apartment) {
+    const std::lock_guard lock(g_multithreadedMutex);
+    return g_multithreaded.object.get() == apartment;
+}
+
+// One more thread in that very apartment. Null when it has ended: no other is entered or made.
+std::shared_ptr<Apartment> JoinMultithreaded(const Apartment* apartment) {
+    const std::lock_guard lock(g_multithreadedMutex);
+    if (g_multithreaded.object.get() != apartment) return nullptr;
+    ++g_multithreadedThreads;
+    return g_multithreaded.object;
+}
+
+// One more thread in the apartment of the moment, which is made when there is none.
 std::shared_ptr<Apartment> EnterMultithreaded() {
     const std::lock_guard lock(g_multithreadedMutex);
     auto& apartment = g_multithreaded.object;
@@ -57,6 +73,16 @@
         return entries_++ == 0 ? S_OK : S_FALSE;
     }
 
+    // Enters that multithreaded apartment and no other, on a thread that is in none yet. False when
+    // it has ended; the thread is still in none then.
+    bool Join(const Apartment* multithreaded) {
+        apartment_ = JoinMultithreaded(multithreaded);
+        if (!apartment_) return false;
+        model_ = COINIT_MULTITHREADED;
+        entries_ = 1;
+        return true;
+    }
+
     void Leave() {
         if (entries_ == 0 || --entries_ != 0) return;
         // The objects that go may still use COM, so the thread stays in until they are gone.
@@ -90,6 +116,8 @@
 }
 
 HRESULT Apartment::Run(std::function<HRESULT()> work) {
+    // Saves the thread that could only find out the same.
+    if (!calls_ && !IsMultithreadedNow(this)) return RPC_E_DISCONNECTED;
     const std::shared_ptr<Apartment> callers = Current();
     const auto queue =
         callers && callers->calls() ? callers->calls() : std::make_shared<CallQueue>();
@@ -100,11 +128,11 @@
 
 HRESULT Apartment::RunOnNewThread(const std::function<HRESULT()>& work,
                                   const std::shared_ptr<CallQueue>& queue) {
-    // In the apartment from its first to its last act, lest that ends meanwhile.
-    const auto enterAndWork = [this, &work] {
-        t_place.Enter(COINIT_MULTITHREADED);
-        const bool isThere = t_place.apartment().get() == this;
-        const HRESULT hr = isThere ? work() : RPC_E_DISCONNECTED;
+    // In the apartment from its first to its last act, lest that ends meanwhile. When it has ended
+    // before the first, the thread enters none.
+    const auto enterAndWork = [this, &work]() -> HRESULT {
+        if (!t_place.Join(this)) return RPC_E_DISCONNECTED;
+        const HRESULT hr = work();
         t_place.Leave();
         return hr;
     };
